The cached character data costs memory and frame time according to the highest agent id seen, not according to how many agents have a record. One character with an id near the limit makes the table hold a slot for every id below it, and the per-frame advance then looks at all of those slots, nearly all of them empty. Storage and the per-frame advance should follow the records that exist. Lookups, record addresses, the reported record count and table size, the treatment of agent id 0 and shutdown must behave as they do now.

The table is a flat `TArray<CCharData *>` indexed directly by agent id. When `CharDataGet` is asked for an id at or beyond `s_table.Count()`, it calls `SetCount(agentId + 1)` and fills the added slots with null, and only then makes the one record that was wanted. The size of the array is therefore set by the largest id seen, and the number of records has no influence on it.

`CharDataAdvanceAll` inherits that size. It runs from id 1 to `s_table.Count()`, loads each slot and skips the null ones. The character manager calls it with the frame's seconds, so this walk is repeated every frame for as long as the table lives. The table never becomes smaller before `CharDataShutdown`, so a single high id makes every later frame slower, even if its agent is long gone.

Take records for ids 12 and 60000. Today the table has 60001 slots, which is about 480 KB with 8-byte pointers, and every advance tests 60000 slots to find two records. The useful work is four calls of `StatAdvance`, because each record has two stats. The limit `AGENT_MAX_ID` is 0x10000, so the worst case is 65536 slots, reached by a record for id 65535.

Two separate things need fixing. Finding a record by id should not need a slot for every lower id, and visiting all records should not need a search through ids at all. I solve the first with a table of two levels and the second with a dense list of the records. Both belong in one small class, `CharDataTable`, so that the page directory, the list and the pool are always changed together.

For the lookup, the upper bits of an id choose one of 256 pages and the lower 8 bits choose a slot in that page. A page is made only when an id inside it first needs a record. For the example, id 12 lies in page 0 at slot 12, and id 60000 lies in page 234 at slot 96. That makes two pages of 256 slots, or 4096 bytes with 8-byte pointers, plus a fixed directory of 256 page pointers. A lookup costs one more load than a flat array, which I accept easily.

A hash map from id to record would also be sparse, but I do not choose it. Ids have a hard upper limit, which makes a fixed directory possible, and the directory needs neither hashing nor rehashing. A sorted array of pairs, which the array header offers, would make each lookup a binary search and each new record in the middle a move of the tail. The pages keep the lookup close to what it is now, and adding a page moves nothing that already exists.

For the advance, I keep a `TArray` of record pointers in the order in which the records are made, and walk only that. With ids 12 and 60000 the loop runs twice instead of 60000 times. Walking the pages would already be better than today, but each page holds 256 slots and most of them may be empty. The list costs one extra pointer per record, so a completely full table uses more memory than the flat one. I think that is a fair price, because ids are probably sparse in practice.

I considered going further and listing only the records that have a rate other than 0. That is not safe here. `CharDataGet` hands out a mutable record pointer, character views keep it in `m_data`, and anyone holding it can set `rateA` or `rateB` without the table knowing. A list of moving stats could miss such a write and leave a bar frozen. A list of all records has no such gap, and `StatAdvance` remains the place where a rate of 0 is handled.

The visiting order changes from ascending id to order of creation. This cannot affect a result, because the loop passes each stat to `StatAdvance` together with the same `seconds`, and no record's step reads another record. Agent id 0 needs care, since today's loop leaves it out simply by starting at 1. In the list that record can stand anywhere, so I look it up once before the loop and skip the entry whose pointer equals it. If there is no record for id 0, the lookup gives null, and no listed record can match that.

Record addresses must stay fixed, because views hold them for a long time. That property comes from the pool and not from the table, so I keep allocating each record from the `SparePool` with the same tag and constructing it by placement new. Growth of the list copies only pointers, and pages never move once they are made. A record taken before a thousand others are added is still at the same address afterwards.

Two numbers are readable from outside and must keep their meaning. `CharDataInUse` returns a counter that is raised beside each construction; the length of the list is the same number, so the separate counter can go. `CharDataTableSize` returns the array's count, which is the highest id with a record plus one. I keep that as `m_size` and raise it with `std::max`, so making 60000 first and 12 second still reports 60001, and shutdown sets it back to 0.

The bounds check in `CharDataFind` also relies on `m_size`. An id at or above it returns null before the directory is touched. Since `CharDataGet` sends ids from `AGENT_MAX_ID` upwards to the scratch record, `m_size` never exceeds that limit, and the page index always stays inside the directory. An id below `m_size` may now fall into a page that was never made, so `Find` has to test the page as well as the slot. It creates neither, so reads still make no record.

Shutdown becomes simpler. The records on the list are destroyed by hand and returned to the pool, then the list and the pages are released, the size is cleared and the pool is emptied. Every record is on the list, including one for id 0, so the shutdown loop needs no special start index. The pages are held by `std::unique_ptr`, which also releases them at program exit if nobody calls shutdown, just as the flat array frees its buffer in its destructor today. The table can be used again afterwards, since every member is back in its initial state.

A test should pin down the points where two levels could go wrong. Ids 255 and 256 lie on both sides of a page boundary and must give distinct records, and id 65535 must work while 65536 is still refused. After records for 60000 and then 12, `CharDataInUse` should be 2, `CharDataTableSize` 60001, and `CharDataFind(13)` and `CharDataFind(30000)` null. With the same rate on ids 0, 12 and 60000, one advance should move the last two and leave id 0 alone. After `CharDataShutdown`, both numbers should be 0 and the lookups null, and a new record for 12 should start with default values.

@@ -6,6 +6,10 @@
  * CharDataGet, which does. The CharDataApply functions take a record pointer, so they serve a
  * table record and a view's m_dataVisible copy alike. CharDataAdvanceAll moves the table's stats
  * on in time, and CharDataShutdown ends the life of all its records.
+ *
+ * The table is split into pages, each made when an id in it first needs a record, and it also
+ * lists its records without gaps. Its memory and the time of CharDataAdvanceAll thus depend on the
+ * records that exist and not on the highest id.
  */
 #include "agentview/avchardata.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "agentview/avchar.h"
@@ -32,12 +37,49 @@
 
 namespace {
 
-// The pool owns the records' memory and the table holds only pointers, so a record stays at its
-// address when the table grows.
-SparePool s_pool;
-TArray<CCharData *> s_table;
-// Counts the non-null slots of s_table; s_scratch is not included.
-uint32_t s_inUse = 0;
+// An id is looked up in two steps: its upper bits choose a page and its lower bits a slot there.
+constexpr uint32_t DATA_PAGE_SHIFT = 8;
+constexpr uint32_t DATA_PAGE_SLOTS = 1u << DATA_PAGE_SHIFT;
+constexpr uint32_t DATA_PAGE_MASK = DATA_PAGE_SLOTS - 1;
+// Rounded up, so the last ids have a page even if AGENT_MAX_ID is not a multiple of the page size.
+constexpr uint32_t DATA_PAGES = (AGENT_MAX_ID + DATA_PAGE_MASK) >> DATA_PAGE_SHIFT;
+
+// The slots of DATA_PAGE_SLOTS consecutive ids. A null slot means that the id has no record.
+struct CharDataPage {
+    CCharData *slot[DATA_PAGE_SLOTS] = {};
+};
+
+// The records by agent id. The pool owns their memory, while the pages and the list hold only
+// pointers, so a record stays at its address when the table grows.
+class CharDataTable {
+public:
+    // Null when the id has no record; takes any id and makes nothing.
+    CCharData *Find(uint32_t agentId) const;
+    // Never null. The id must be below AGENT_MAX_ID, as the directory has no page beyond it.
+    CCharData *FindOrMake(uint32_t agentId);
+    // Ends the life of every record and gives all memory back; the table can be used again.
+    void Free();
+
+    // The records in the order they were made, for callers that want all of them.
+    uint32_t Count() const { return m_records.Count(); }
+    CCharData *Record(uint32_t index) const { return m_records[index]; }
+    // The highest id that has a record, plus one; 0 for an empty table.
+    uint32_t Size() const { return m_size; }
+
+private:
+    CharDataPage *PageFor(uint32_t agentId);
+    CCharData *MakeRecord();
+
+    SparePool m_pool;
+    // Every record exactly once and without gaps, so a walk over all of them meets no empty slots.
+    TArray<CCharData *> m_records;
+    // The directory has a fixed size; a page in it is null until an id in its range needs a record.
+    std::unique_ptr<CharDataPage> m_pages[DATA_PAGES];
+    uint32_t m_size = 0;
+};
+
+// Does not contain s_scratch, which is therefore neither counted nor advanced.
+CharDataTable s_table;
 // Handed out for ids no agent can have, so a bad id costs no table memory.
 CCharData s_scratch;
 
@@ -86,6 +128,57 @@
     *rate = s_ToFloat(double(*rate) * double(old) / double(maximum));
 }
 
+CCharData *CharDataTable::Find(uint32_t agentId) const {
+    // m_size never exceeds AGENT_MAX_ID, so this test also keeps the page index in the directory.
+    if (agentId >= m_size)
+        return nullptr;
+    // An id below m_size can still lie in a page that was never made.
+    const CharDataPage *page = m_pages[agentId >> DATA_PAGE_SHIFT].get();
+    return page ? page->slot[agentId & DATA_PAGE_MASK] : nullptr;
+}
+
+CCharData *CharDataTable::FindOrMake(uint32_t agentId) {
+    CCharData *&slot = PageFor(agentId)->slot[agentId & DATA_PAGE_MASK];
+    if (!slot) {
+        slot = MakeRecord();
+        // Ids come in any order, so a lower one must not shrink the size.
+        m_size = std::max(m_size, agentId + 1);
+    }
+    return slot;
+}
+
+void CharDataTable::Free() {
+    for (uint32_t index = 0; index < m_records.Count(); ++index) {
+        CCharData *data = m_records[index];
+        // The records were built by placement new in pool memory, so the destructor is called by
+        // hand before the memory goes back.
+        data->~CCharData();
+        SparePoolFree(&m_pool, data);
+    }
+    m_records.Free();
+    // The slots still point at the dead records, so the pages go as well.
+    for (std::unique_ptr<CharDataPage> &page : m_pages)
+        page.reset();
+    m_size = 0;
+    SparePoolFreeAll(&m_pool);
+}
+
+// Gives the page of the id and makes it, with all slots null, if there is none yet.
+CharDataPage *CharDataTable::PageFor(uint32_t agentId) {
+    std::unique_ptr<CharDataPage> &page = m_pages[agentId >> DATA_PAGE_SHIFT];
+    if (!page)
+        page = std::make_unique<CharDataPage>();
+    return page.get();
+}
+
+// Builds a record with default values and lists it; the caller stores it in its slot.
+CCharData *CharDataTable::MakeRecord() {
+    void *memory = SparePoolAlloc(&m_pool, sizeof(CCharData), "IAgentView::CCharData");
+    CCharData *data = new (memory) CCharData();
+    m_records.Add(data);
+    return data;
+}
+
 }  // namespace
 
 // A positive start is held within 0 to 1. A start at or below 0 can rise but not sink further, so
@@ -159,25 +252,11 @@
         s_scratch = CCharData{};
         return &s_scratch;
     }
-    if (agentId >= s_table.Count()) {
-        uint32_t old = s_table.Count();
-        s_table.SetCount(agentId + 1);
-        // A null slot means that the id has no record, so the added slots must be null before one
-        // is looked at.
-        std::fill(s_table.Ptr() + old, s_table.Term(), nullptr);
-    }
-    // Taken only after the table has grown, since the reference points into the table's storage.
-    CCharData *&slot = s_table[agentId];
-    if (!slot) {
-        void *memory = SparePoolAlloc(&s_pool, sizeof(CCharData), "IAgentView::CCharData");
-        slot = new (memory) CCharData();
-        ++s_inUse;
-    }
-    return slot;
+    return s_table.FindOrMake(agentId);
 }
 
 CCharData *CharDataFind(uint32_t agentId) {
-    return agentId < s_table.Count() ? s_table[agentId] : nullptr;
+    return s_table.Find(agentId);
 }
 
 void CharDataReset(uint32_t agentId) {
@@ -226,37 +305,32 @@
 void CharDataAdvanceAll(float seconds) {
     if (!s_Finite(seconds, "advance by"))
         return;
-    // Slot 0 is not advanced, though CharDataGet can make a record there; CharDataShutdown
-    // therefore starts at 0.
-    for (uint32_t id = 1; id < s_table.Count(); ++id) {
-        if (CCharData *data = s_table[id]) {
-            for (CCharStat &stat : data->stat)
-                StatAdvance(&stat, seconds);
-        }
+    // The record of id 0 is not advanced, though CharDataGet can make one. It can stand anywhere in
+    // the list, so it is told by its address; without such a record this is null and matches none.
+    const CCharData *world = s_table.Find(0);
+    // The order is that of creation and not of the ids, which does not matter because no record's
+    // step depends on another record.
+    for (uint32_t index = 0; index < s_table.Count(); ++index) {
+        CCharData *data = s_table.Record(index);
+        if (data == world)
+            continue;
+        for (CCharStat &stat : data->stat)
+            StatAdvance(&stat, seconds);
     }
 }
 
 void CharDataShutdown() {
-    for (uint32_t id = 0; id < s_table.Count(); ++id) {
-        if (CCharData *data = s_table[id]) {
-            // The records were built by placement new in pool memory, so the destructor is called
-            // by hand before the memory goes back. Record pointers still held elsewhere are
-            // invalid from here on.
-            data->~CCharData();
-            SparePoolFree(&s_pool, data);
-        }
-    }
+    // Includes the record of id 0. Record pointers still held elsewhere are invalid from here on.
     s_table.Free();
-    s_inUse = 0;
-    SparePoolFreeAll(&s_pool);
 }
 
 uint32_t CharDataInUse() {
-    return s_inUse;
-}
-
+    return s_table.Count();
+}
+
+// Counts ids and not memory: the highest id with a record plus one, however few pages exist.
 uint32_t CharDataTableSize() {
-    return s_table.Count();
+    return s_table.Size();
 }
 
 // Returns the change that really took place after clamping, or 0 if the stat or the amount was
